When a fatal assertion fails in the DIDL-Lite tests, the function returns at once and skips the cleanup at its end. The output buffer then keeps its storage, and in the test of bare objects for outside callers the parsed document stays allocated as well. Under a leak checker, one real failure therefore comes with unrelated leak reports that hide it. Output buffers and parsed documents in these tests should be released however the function ends. What the tests check, and the inputs they use, should stay as they are.

The tests build their output in a plain sbuf: they call sbuf_init, run the writer functions, and call sbuf_free_buffer once the text has been used. Between those two calls stand ASSERT_EQ checks. A failed ASSERT in googletest executes a return from the current function, so the line that frees the buffer is never reached. sbuf has no destructor, and its storage then stays allocated. The cleanup works only when the checks before it pass.

The helper write() shows this well. Suppose contents_xml_didl_header returns 0 and contents_xml_body then returns -1 instead of 1. The header text is already in the buffer, and the first append has given it at least 512 bytes of storage. The ASSERT_EQ on the body result leaves write() and those bytes are lost. With a buffer that frees itself, the same -1 gives the same failure message, and the storage is released as write() returns.

The test of bare objects has the problem twice. Its buffer is exposed to the ASSERT_EQ on each successful contents_xml_item_for_dmu call. Its document is held in a plain sXML pointer, and sXML_Unlock is the last statement of the test. If the last container had one upnp:createClass element instead of two, ASSERT_EQ(classes.size(), 2u) would return before that statement, and the whole tree would stay allocated with its one lock. The comment there says that the document is released by hand, which is exactly what an early return defeats.

The remedy is to tie each release to a destructor, because a return from an ASSERT still destroys the local objects. For documents the code already has didl, which frees its tree when it goes, so the bare-object test can use it. Its text member also suits the wrapped text that the parse failure message prints. For buffers I want a small counterpart, owned_sbuf, whose constructor calls sbuf_init and whose destructor calls sbuf_free_buffer. The comment above didl speaks of a DIDL-Lite document only, so it has to mention the wrapped bare objects too.

I considered turning the ASSERTs into EXPECTs so that control always reaches the cleanup, but the code after them relies on their success: it parses the text and follows pointers into the tree. Freeing by hand before each check would repeat the cleanup at every exit, and the next new check could forget it. sbuf_alloc with a smart pointer would also work, but every &b, b.buf and b.len would have to be rewritten. If owned_sbuf derives from sbuf, &b still converts to sbuf* and the two fields keep their names, so the writer calls stay as they are.

Copying is the one new risk. An implicit copy of owned_sbuf would hold the same storage pointer, and both destructors would release it, so I delete the copy constructor and the copy assignment. Releasing an unused buffer is harmless, since sbuf_init leaves it without storage. The loop in texts_xml_cannot_carry already allows for that case with its null check on b.buf. There the object is local to the loop body, so each input still starts with an empty buffer and frees it before the next one.

The release also moves slightly later on the passing path. In write() the buffer now lives until the function returns instead of being freed before the parse. out.text remains a copy made by length, so the document text outlives the buffer as before, but the comment about the copy needs rewording to give the right reason. In the bare-object test, d.text is likewise an independent string, so the order in which d and b are destroyed doesn't matter.

The existing expectations pin down the behaviour that must hold. For example, the input "caf\xE9" must still come out as "caf\xEF\xBF\xBD", and the bare objects must still parse into the same four elements. No new case is needed for the cleanup, because it shows only when an assertion fails. A sensible check is to break one expected value temporarily under a leak checker and confirm that only the assertion is reported for these objects.

@@ -36,7 +36,17 @@
     }
 };
 
-// A parsed DIDL-Lite document, freed when it goes.
+// An sbuf that starts empty and releases its storage when it goes, also when a failed ASSERT
+// returns early. Its address serves wherever the writer takes an sbuf. It can't be copied, since
+// both copies would release the same storage.
+struct owned_sbuf : sbuf {
+    owned_sbuf() { sbuf_init(this); }
+    ~owned_sbuf() { sbuf_free_buffer(this); }
+    owned_sbuf(const owned_sbuf&) = delete;
+    owned_sbuf& operator=(const owned_sbuf&) = delete;
+};
+
+// A parsed document, freed when it goes: DIDL-Lite, or bare objects inside a wrapper element.
 struct didl {
     sXML* doc = nullptr;
     // The raw document text is kept next to the parsed tree, because parsing undoes the escaping
@@ -107,17 +117,15 @@
         // A null filter leaves just the header and extra flags. An empty string is still passed on
         // as a Filter, one that names no property.
         if (filter_text) contents_xml_filter_check(filter_text, &flags);
-        sbuf b;
-        sbuf_init(&b);
+        owned_sbuf b;
         ASSERT_EQ(contents_xml_didl_header(&b), 0);
         // The body returns 1 for the one object written, whereas header and footer return 0 for
         // success. The three calls must run in this order to give one complete document.
         ASSERT_EQ(contents_xml_body(m, &b, object, flags), 1);
         ASSERT_EQ(contents_xml_didl_footer(&b), 0);
-        // The text is copied by length before the buffer is freed; the failure messages below and
-        // the escaping test still read it.
+        // The text is copied by length because the buffer goes when write() returns; the failure
+        // messages below and the escaping test read the copy.
         out.text.assign(b.buf, b.len);
-        sbuf_free_buffer(&b);
         // The parse is a check in itself: a bare ampersand or a stray control byte would make the
         // document malformed and fail here, with the text shown.
         ASSERT_EQ(sXML_ParseStr(out.text.c_str(), &out.doc), SXML_OK) << out.text;
@@ -388,12 +396,10 @@
         {"<&>\"'", "&lt;&amp;&gt;&quot;&apos;"},
     };
     for (const auto& c : cases) {
-        sbuf b;
-        sbuf_init(&b);
+        owned_sbuf b;
         ASSERT_EQ(contents_xml_add_text(&b, c.in.c_str()), 0);
         // Built from the length, not up to a terminator, and a null buffer counts as empty text.
         EXPECT_EQ(std::string(b.buf ? b.buf : "", b.len), c.out) << c.in;
-        sbuf_free_buffer(&b);
     }
 }
 
@@ -595,8 +601,7 @@
 }
 
 TEST(ContentsXml, bare_objects_for_outside_callers) {
-    sbuf b;
-    sbuf_init(&b);
+    owned_sbuf b;
     // The first number is written as eight hex digits, so 0x1234 becomes 00001234. The null parent
     // passed below turns into DLNA.ORG_AnyContainer.
     contents_dmu_record item{0x1234, "A & B", "object.item.audioItem", "http-get:*:audio/mpeg:*", nullptr};
@@ -620,11 +625,10 @@
     ASSERT_EQ(contents_xml_item_for_dmu(&b, "11", "8", &odd, 1), 0);
     // The calls append bare elements one after another, and XML allows a single root, so a wrapper
     // is needed before parsing.
-    std::string text = "<r>" + std::string(b.buf, b.len) + "</r>";
-    sbuf_free_buffer(&b);
-    sXML* doc = nullptr;
-    ASSERT_EQ(sXML_ParseStr(text.c_str(), &doc), SXML_OK) << text;
-    sXML* i = doc->children.head;
+    didl d;
+    d.text = "<r>" + std::string(b.buf, b.len) + "</r>";
+    ASSERT_EQ(sXML_ParseStr(d.text.c_str(), &d.doc), SXML_OK) << d.text;
+    sXML* i = d.doc->children.head;
     EXPECT_STREQ(i->name, "item");
     EXPECT_EQ(attr(i, "parentID"), "DLNA.ORG_AnyContainer");
     EXPECT_EQ(attr(i, "restricted"), "0");
@@ -648,7 +652,4 @@
     // Within one class name, byte 1F is dropped and the invalid byte FF becomes U+FFFD. The list
     // is split at the semicolon.
     EXPECT_STREQ(classes[1]->value, "object.item.video\xEF\xBF\xBDItem");
-    // The document is held by a plain pointer here, so it is released by hand, after the last
-    // element has been read.
-    sXML_Unlock(doc);
-}
+}
